`numeric_address` and `resolve_ipv6` assemble the text that would head a failure message on every call, even when the address and port are fine. `numeric_address` is on the path of forwarded connections, so successful calls pay for string building that is then thrown away. Successful calls should not build that text. Results, message texts and error numbers must stay the same; only the source location recorded with a failure may differ.

`numeric_address` calls `address_text` before anything has been checked, because `address_in_context` takes its context as a finished string. That string is read in only two situations: the port is out of range, or the text does not parse. `resolve_ipv6` has the same habit, since it concatenates "connect " and the address text just to hand them to `check_port_range`. The client reaches `numeric_address` through `numeric_ipv6_peer` when the remote of a forward is a literal, so the waste probably recurs with each forwarded connection. In `resolve_ipv6` the lookup costs far more than the string, but the fix there is a single condition and the cause is the same.

I want the context to be produced only at the moment of throwing. The parsing therefore moves into a local template, `parse_numeric`, which takes a callable that yields the context. `address_in_context` passes a callable returning the string it was given, by reference, and `numeric_address` passes one that calls `address_text`. I considered letting an empty context mean "build it from the address", but that gives a special meaning to a value a caller could pass. Copying the parse into `numeric_address` would leave two versions to keep in step.

`parse_numeric` is not a friend of `Address`, so it cannot write the private fields. It fills a zeroed `sockaddr_storage` instead and returns through `AddressAccess::from_storage`, with the size of `sockaddr_in6` or `sockaddr_in` according to the family. This adds one zeroed structure and a short copy on the stack, which should be cheaper than the concatenations it replaces. The comment in `parse_zoned_ipv6` that credits `address_in_context` with writing the family and port has to name the new function.

Take `numeric_address` with IPv6, "2001:db8::1" and port 443. Today it builds "[2001:db8::1]:443", 17 characters, which exceeds the 15 that libstdc++ stores inside a string, so it goes to the heap and is then discarded. With the new code the callable is never invoked and the same address comes back. With "::1" and port 70000, the context "[::1]:70000" is built once and the message is still "[::1]:70000: port must be 0-65535". IPv4 text "1.2.3" with port 80 still gives "1.2.3:80: not an IPv4 address".

The order of checks stays: the port is tested before the text is parsed, and `resolve_ipv6` still refuses an empty host first. Ports 0 and 65535 pass, while -1 and 65536 throw. One detail does move: the default `source_location` of a port failure now points at `parse_numeric` or `resolve_ipv6` instead of `check_port_range`, and that of a parse failure points at `parse_numeric`. Tests should pin down the exact messages for a bad port and for bad text in both families, the four boundary ports, and that a valid address of each family keeps its text and size.

@@ -30,7 +30,7 @@
     // The length check keeps the cast below from reading past what the lookup returned.
     if (found->ai_family != AF_INET6 || found->ai_addrlen < sizeof(sockaddr_in6)) return false;
     const auto* parsed = reinterpret_cast<const sockaddr_in6*>(found->ai_addr);
-    // Only the address and scope id are taken, because address_in_context has already written the
+    // Only the address and scope id are taken, because parse_numeric has already written the
     // family and port into `into` and they must stay.
     into.sin6_addr = parsed->sin6_addr;
     into.sin6_scope_id = parsed->sin6_scope_id;
@@ -179,43 +179,52 @@
     return result;
 }
 
-Address address_in_context(const std::string& context, Family family, const std::string& address, int port) {
-    check_port_range(port, context);
-    Address result;
-    result.family_ = family;
+namespace {
+
+// Reads a numeric address and a port. make_context returns the text that heads a failure's
+// message; it is called only when there is a failure to report.
+template <typename MakeContext>
+Address parse_numeric(const MakeContext& make_context, Family family, const std::string& address, int port) {
+    if (port < 0 || port > 65535) throw port_out_of_range(make_context());
+    sockaddr_storage storage{};
     // The family and port are written before parsing, because the zoned parse fills in only the
     // address and scope id, and inet_pton only the address bytes.
     const auto port_bytes = htons(static_cast<std::uint16_t>(port));
     void* host_bytes = nullptr;
     if (family == Family::ipv6) {
-        auto* v6 = reinterpret_cast<sockaddr_in6*>(result.storage_);
+        auto* v6 = reinterpret_cast<sockaddr_in6*>(&storage);
         v6->sin6_family = AF_INET6;
         v6->sin6_port = port_bytes;
         host_bytes = &v6->sin6_addr;
-        result.size_ = sizeof *v6;
     } else {
-        auto* v4 = reinterpret_cast<sockaddr_in*>(result.storage_);
+        auto* v4 = reinterpret_cast<sockaddr_in*>(&storage);
         v4->sin_family = AF_INET;
         v4->sin_port = port_bytes;
         host_bytes = &v4->sin_addr;
-        result.size_ = sizeof *v4;
     }
     bool ipv6 = family == Family::ipv6;
     // Only IPv6 text with a '%' takes the getaddrinfo path; IPv4 text with a '%' goes to inet_pton
     // and is rejected.
     bool zoned = ipv6 && address.find('%') != std::string::npos;
-    bool parsed = zoned ? parse_zoned_ipv6(address, *reinterpret_cast<sockaddr_in6*>(result.storage_))
+    bool parsed = zoned ? parse_zoned_ipv6(address, reinterpret_cast<sockaddr_in6&>(storage))
                         : ::inet_pton(ipv6 ? AF_INET6 : AF_INET, address.c_str(), host_bytes) == 1;
     if (!parsed) {
         // The context heads the message, as in "connect 1.2.3:80: not an IPv4 address".
-        throw SystemError(context + (ipv6 ? ": not an IPv6 address" : ": not an IPv4 address"), invalid_argument_error);
-    }
-    return result;
+        throw SystemError(make_context() + (ipv6 ? ": not an IPv6 address" : ": not an IPv4 address"),
+                          invalid_argument_error);
+    }
+    return AddressAccess::from_storage(storage, ipv6 ? sizeof(sockaddr_in6) : sizeof(sockaddr_in));
+}
+
+}  // namespace
+
+Address address_in_context(const std::string& context, Family family, const std::string& address, int port) {
+    return parse_numeric([&]() -> const std::string& { return context; }, family, address, port);
 }
 
 Address numeric_address(Family family, const std::string& address, int port) {
     // The context is the address as given, such as "[::1]:999", so that errors name it.
-    return address_in_context(address_text(family, address, port), family, address, port);
+    return parse_numeric([&] { return address_text(family, address, port); }, family, address, port);
 }
 
 Address numeric_ipv6_peer(const std::string& address, int port) {
@@ -230,7 +239,8 @@
 Address resolve_ipv6(const std::string& host, int port) {
     // An empty host is refused before the port check and before any lookup.
     if (host.empty()) throw SystemError("resolve \"\": empty host name", invalid_argument_error);
-    check_port_range(port, "connect " + address_text(Family::ipv6, host, port));
+    // Checked here rather than by check_port_range, so that a valid port builds no message text.
+    if (port < 0 || port > 65535) throw port_out_of_range("connect " + address_text(Family::ipv6, host, port));
     ensure_initialized();
     addrinfo hints{};
     hints.ai_family = AF_INET6;  // without AI_V4MAPPED: IPv6 addresses only
